The draw_line tests only ever draw colour 15 on a black screen. A stray write of 0 beside the line or below the screen leaves no trace there, and a line that ignores its colour argument or mixes it with what was on the screen still passes. Lines drawn over other lines are not tested at all. The segments tested today should also be checked in other colours and over a background that is not black, and a screen that collects many lines should be checked too. A failure should name a wrong pixel, its value and the expected one.

At present drawn makes a fresh framebuffer, extends it by one guard row of zeros, draws the line in colour 15 and collects the pixels that read 15. Pixels that do not read 15 are expected to be 0, and the guard row is expected to be 0 as well. The tests then compare the collected set with the one from reference. This pins down which pixels turn white on a black screen, but very little about what else happens to the memory.

The weakness is that the background is 0 and 0 is also a value that a faulty routine is likely to write. The comment above the long-line test says that long runs are drawn as several walks side by side. An error in such code could easily write a zero next to a run, and on a black screen that write changes nothing. The same holds for the guard row: only a nonzero write there is noticed.

The colour has the same problem. rasterizer.h promises the pixels in the given colour, yet the argument is the constant 15 on each call that drawn makes. A draw_line that always stores 15 passes. So does one that combines the colour with the old pixel by a bitwise or, because 0 | 15 is 15. Lines in a real picture cross each other, so both faults would show on a screen while these tests stay green.

Take a line from (1, 2) to (11, 2) on the 13 x 7 screen, and suppose that draw_line also stores a 0 at (12, 2). Today that pixel reads 0 before and after, the set holds x from 1 to 11 in row 2, and the comparison succeeds. If the same line is drawn in colour 0 on a screen filled with 15, the pixel at (12, 2) should still be 15 but reads 0. The check then fails and reports that (12,2) is 0, not 15. With a bitwise or instead, (1, 2) stays 15 although 0 is wanted, so that fault is caught by the same pair.

I therefore want the check to be about the whole memory rather than about a set of lit pixels. draws_walk copies the framebuffer as it stands, paints the walk's pixels into the copy, lets draw_line work on the real one and compares the two, guard row included. Each pixel must either have the line's colour or keep what it held. Since the starting content can be anything, the same function serves a plain background and a screen that already has lines on it.

matches_walk applies this to three pairs of background and colour. The pair 0 and 15 is what the tests use now, so nothing checked today is lost. The pair 15 and 0 covers erasing. The pair 6 and 9 has no bit in common, so an or, an and or an exclusive or of the two gives neither number. It also uses two colours that are neither black nor white, so a constant 0 or 15 inside the routine would show. I stay within the 16 palette numbers, because framebuffer.h describes a pixel as a colour number of the palette and I do not want to test values outside that.

A smaller alternative is to give drawn two more parameters and keep comparing sets. That would still need a separate rule for the pixels outside the set, and it fits a screen with earlier lines badly, because a pixel that already has the line's colour would count as lit. On the 300 x 200 screen a failing set comparison is also hard to read, since GoogleTest abbreviates long containers. Returning a testing::AssertionResult lets the helper name the first wrong pixel in row order, the value found, the value wanted, the end points, the colour and the screen size.

That message makes the coordinates after the existing assertions redundant, so the random, long-line and tie tests become plain ASSERT_TRUE calls. The table of named cases keeps EXPECT_TRUE with the case's name, so one bad case does not hide the others. The segments, seeds and loop counts stay as they are.

The guard row needs some care. It must be filled with the background, not with zeros, or a stray 0 there would stay invisible. guarded_screen therefore assigns the background to all h + 1 rows. Visible pixels are still read through at, as drawn does, while the guard row is read from pixels directly, because at is documented for rows below the height only. A wrong guard pixel keeps the words "below the screen" in its message.

There is a cost: each segment is drawn and compared three times. The walk itself can take tens of thousands of steps for coordinates from -32768 to 32767, so matches_walk computes it once and reuses it for the three pairs. Painting the expectation into a copy also means that the comparison is one array read per pixel, not a set lookup, which matters on the largest screen.

The last thing to pin down is a screen that accumulates lines. A test draws 300 random segments in random palette colours on one 97 x 61 screen, with coordinates from -40 to 140 so that many of them are clipped. After each line the expectation is the previous content with that walk painted over it. A line that damages an earlier one fails at the index where it happens, and the seed is fixed, so a failure can be repeated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -25,19 +26,45 @@
     }
 }
 
-pixel_set drawn(int w, int h, int x1, int y1, int x2, int y2) {
+// A screen all in one colour, with a guard row past the last one, where a clip that keeps
+// one step too many writes.
+framebuffer guarded_screen(int w, int h, uint8_t background) {
     framebuffer fb(w, h);
-    // A guard row past the last one, where a clip that keeps one step too many writes.
-    fb.pixels.resize(size_t(w) * size_t(h + 1), 0);
-    draw_line(fb, x1, y1, x2, y2, 15);
-    for (int x = 0; x < w; ++x) EXPECT_EQ(fb.pixels[size_t(h) * size_t(w) + size_t(x)], 0) << "below the screen";
-    pixel_set lit;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (fb.at(x, y) == 15) lit.insert({x, y});
-            else EXPECT_EQ(fb.at(x, y), 0);
+    fb.pixels.assign(size_t(w) * size_t(h + 1), background);
+    return fb;
+}
+
+// Draws the line over what fb holds: the walk's pixels must take the line's colour, and all
+// others, those of the guard row too, must keep theirs.
+testing::AssertionResult draws_walk(framebuffer& fb, const pixel_set& walk, int x1, int y1, int x2, int y2,
+                                    uint8_t colour) {
+    framebuffer expected = fb;
+    for (const auto& [x, y] : walk) expected.pixels[size_t(y) * size_t(fb.width) + size_t(x)] = colour;
+    draw_line(fb, x1, y1, x2, y2, colour);
+    for (int y = 0; y <= fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) {
+            const size_t i = size_t(y) * size_t(fb.width) + size_t(x);
+            const int found = y < fb.height ? fb.at(x, y) : fb.pixels[i], wanted = expected.pixels[i];
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << '(' << x << ',' << y << (y < fb.height ? ")" : ") below the screen") << " is " << found
+                       << ", not " << wanted << ", after " << x1 << ',' << y1 << " - " << x2 << ',' << y2
+                       << " in colour " << int(colour) << " on " << fb.width << 'x' << fb.height;
         }
-    return lit;
+    return testing::AssertionSuccess();
+}
+
+// The line on a screen of its own: white on black, black on white, where a stray 0 shows,
+// and two colours that share no bit, where mixing the line with the background shows.
+testing::AssertionResult matches_walk(int w, int h, int x1, int y1, int x2, int y2) {
+    const struct { uint8_t background, colour; } colourings[] = {{0, 15}, {15, 0}, {6, 9}};
+    const pixel_set walk = reference(w, h, x1, y1, x2, y2);
+    for (const auto& c : colourings) {
+        framebuffer fb = guarded_screen(w, h, c.background);
+        const auto result = draws_walk(fb, walk, x1, y1, x2, y2, c.colour);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // 13 x 7: small, odd and not square, so a swapped axis or an off-by-one edge shows.
@@ -50,7 +77,7 @@
         {"extreme", -32768, -32768, 32767, 32767}, {"extreme_steep", 3, -32768, 8, 32767},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(drawn(13, 7, c.x1, c.y1, c.x2, c.y2), reference(13, 7, c.x1, c.y1, c.x2, c.y2)) << c.name;
+        EXPECT_TRUE(matches_walk(13, 7, c.x1, c.y1, c.x2, c.y2)) << c.name;
 }
 
 TEST(draw_line, random_segments_match_the_walk) {
@@ -58,8 +85,7 @@
     std::uniform_int_distribution<int> coordinate(-30, 40);
     for (int i = 0; i < 2000; ++i) {
         const int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
-        ASSERT_EQ(drawn(13, 7, x1, y1, x2, y2), reference(13, 7, x1, y1, x2, y2))
-            << x1 << ',' << y1 << " - " << x2 << ',' << y2;
+        ASSERT_TRUE(matches_walk(13, 7, x1, y1, x2, y2));
     }
 }
 
@@ -79,8 +105,7 @@
         for (int i = 0; i < 300; ++i) {
             const int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random),
                       y2 = coordinate(random);
-            ASSERT_EQ(drawn(c.w, c.h, x1, y1, x2, y2), reference(c.w, c.h, x1, y1, x2, y2))
-                << c.w << 'x' << c.h << ": " << x1 << ',' << y1 << " - " << x2 << ',' << y2;
+            ASSERT_TRUE(matches_walk(c.w, c.h, x1, y1, x2, y2));
         }
     }
 }
@@ -95,8 +120,7 @@
     const auto check = [&](int major, int minor, bool steep) {
         const int x1 = start(random), y1 = start(random), sx = sign(random) ? 1 : -1, sy = sign(random) ? 1 : -1;
         const int x2 = x1 + sx * (steep ? minor : major), y2 = y1 + sy * (steep ? major : minor);
-        ASSERT_EQ(drawn(13, 7, x1, y1, x2, y2), reference(13, 7, x1, y1, x2, y2))
-            << x1 << ',' << y1 << " - " << x2 << ',' << y2;
+        ASSERT_TRUE(matches_walk(13, 7, x1, y1, x2, y2));
     };
     for (int i = 0; i < 400; ++i)
         for (const bool steep : {false, true}) {
@@ -105,4 +129,17 @@
         }
 }
 
+// A picture is many lines on one screen: each must cover what earlier ones left where it
+// goes, and leave the rest of them alone.
+TEST(draw_line, later_lines_cover_earlier_ones) {
+    std::mt19937 random(97531);
+    std::uniform_int_distribution<int> coordinate(-40, 140), number(0, palette_size - 1);
+    framebuffer fb = guarded_screen(97, 61, 0);
+    for (int i = 0; i < 300; ++i) {
+        const int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
+        const uint8_t colour = uint8_t(number(random));
+        ASSERT_TRUE(draws_walk(fb, reference(97, 61, x1, y1, x2, y2), x1, y1, x2, y2, colour)) << "line " << i;
+    }
+}
+
 }  // namespace
